When the command line is refused because of an option, the message should name the option the user typed. Today an unknown `-foo` is reported as `--foo`, and an unknown `--x` as `-x`, so the error quotes something that is not on the command line. When several options are wrong, the message can also skip the first one: `--help=tudo --foo` complains about `--foo`. We want the refusal to name the first option at fault, with the dashes it was typed with, and to keep the present wording. Otherwise users look for a mistake they did not make.

The refusal for an unknown option is built from `parser.unknownOptionNames()`. That list holds bare names, because the parser has already removed the dashes. `Interpret` puts dashes back by guessing from the length: one dash if the name has a single character, two otherwise. The guess follows the usual convention for short and long options, but this program does not keep to that convention.

The mode set on the parser is `ParseAsLongOptions`, because Qt's own options are words with one dash. So `-foo` is one option named `foo`, and a user who has just read about `-platform` is quite likely to type a word with one dash. The guess then turns it into `--foo`. The opposite case fails too: `--x` is an unknown option with a one-character name, and the message shows `-x`.

The second weakness is the order of the checks. `Interpret` looks at the unknown names first and calls `valueError` only when there are none. An option that was wrongly given a value is therefore passed over whenever an unknown name follows it. Even without unknown names, `errorText()` gives one text for the whole command line, so when two options both carry a value they do not take, I cannot rely on it to describe the first.

Take the arguments `--help=tudo --foo`. Under the present lines the parse fails, `unknown` holds `foo`, and the reason is `opção desconhecida: --foo`. The user removes `--foo`, tries again, and only then learns that `--help não leva valor`. Under the new lines the first run already answers `--help não leva valor`, because `--help=tudo` comes first. For the single argument `-foo`, the reason changes from `opção desconhecida: --foo` to `opção desconhecida: -foo`.

The typed spelling exists only in `arguments`, so the answer has to come from there. The cheap fix would be to search for the first argument that matches `unknown.first()` once its dashes are stripped. That goes wrong when the same word also appears as a value. In `-platform --foo -foo`, the first `--foo` is the value of `-platform`, and the option at fault is `-foo`. A plain search would quote the wrong one, so I need to step through the arguments and skip values as the parser does.

That is what `optionFault` does. It starts after the program's path, stops at `--`, and passes over anything that does not start with a dash, as well as a lone `-`. For each option, `typedOption` separates the spelling from the name and records whether a value follows an equals sign. If the option takes a value and has none attached, the next argument is consumed as that value. If there is no next argument, the value is missing.

I do not want a second opinion on which options exist. `optionFault` therefore asks the parser's own list of unknown names instead of comparing against a set of known ones. The only other fact it needs is whether a known option takes a value, and the `QtOptions` table already records that for the options registered in `addQtOptions`. The new `takesValue` function reads the same table, so a row added there later serves both the parser and the message. Help and version are not in that table, so they count as options without a value, which is what the present `--help` message implies.

This also makes `valueError` unnecessary. That function recovers the option by finding the quotes in an English sentence from Qt and tells the two errors apart by their opening words. If Qt reworded either sentence, the user would get the English text. Once the arguments are being walked anyway, both situations can be recognised directly, and the Portuguese phrases `falta o valor de %1` and `%1 não leva valor` stay word for word as they are.

I considered parsing longer and longer prefixes of the command line until one fails, which would leave all the judging to the parser. The trouble is that a prefix ending in `-platform` fails for lack of a value even when the next argument supplies it. I would have to look ahead to tell the two apart, and I would still be reading the English text. The direct walk is shorter to explain.

`parser.parse` remains the only judge of whether the options are accepted. The walk runs after a failure and only chooses the words, so no command line becomes accepted or refused because of it. If it finds nothing, `optionFault` returns `parser.errorText()`. That covers an empty argument list, where there is nothing to quote, and any disagreement I have not foreseen.

A few forms deserve care. An unknown option with a value, such as `-foo=3`, is quoted as `-foo`: the value is dropped as it is today, and only the dashes are corrected. An option that ends the line without its value, such as `-platform`, still gives `falta o valor de -platform`, because `++i` then reaches `arguments.size()`. An option that takes no value, such as `-reverse`, never consumes its neighbour, so an unknown option after it is still examined.

`main.cpp` hands `Interpret` the whole argument list, and the command line test calls it with a program path in front, so starting at index 1 suits both. The signature and the `Outcome` stay the same. Tests should pin the reason for `-foo`, `--foo`, `-x` and `--x`, since those four cover both ways the length guess can fail. They should also cover `--help=tudo --foo` for the order and `-platform --foo -foo` for the skipped value. I still have to check that no existing test row expects the doubled dash for a word typed with one.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace CommandLine {
 
@@ -22,7 +25,7 @@
 // command line be judged before Qt starts, so that a refusal needs no display.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    bool takesValue; // after an equals sign, or as the next argument
 };
 constexpr QtOption QtOptions[] = {
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
@@ -31,6 +34,29 @@
     {"session", true}, {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true},
     {"reverse", false}, {"widgetcount", false}, {"testability", false},
 };
+
+// Whether the option of this name takes a value; the program's own take none.
+bool takesValue(const QString& name)
+{
+    return std::any_of(std::begin(QtOptions), std::end(QtOptions), [&name](const QtOption& qtOption) {
+        return qtOption.takesValue && name == QLatin1String(qtOption.name);
+    });
+}
+
+// An option as it stands on the command line: "-style=fusion" is spelled
+// "-style" and named "style".
+struct TypedOption {
+    QString spelled; // with its dashes, without its value
+    QString name;    // without either
+    bool hasValue;   // one written after an equals sign
+};
+
+TypedOption typedOption(const QString& argument)
+{
+    const QString spelled = argument.section(u'=', 0, 0);
+    const qsizetype dashes = spelled.startsWith(QLatin1String("--")) ? 2 : 1;
+    return {spelled, spelled.mid(dashes), spelled.size() < argument.size()};
+}
 
 void addQtOptions(QCommandLineParser& parser)
 {
@@ -67,21 +93,31 @@
     return {Request::Refuse, QStringLiteral("%1: %2 (veja %1 --help)\n").arg(ProgramName, reason)};
 }
 
-// What the parser found wrong besides an unknown name, in Portuguese: its own
-// texts ("Missing value after '-style'.", "Unexpected value after '--help'.")
-// are English, since no translation is loaded before Qt starts.
-QString valueError(const QString& parserError)
+// The first option at fault on a command line that the parser refused, in
+// Portuguese and spelled as the user typed it. The parser gives the unknown
+// names without their dashes, and its own texts are English, since no
+// translation is loaded before Qt starts.
+QString optionFault(const QStringList& arguments, const QCommandLineParser& parser)
 {
-    const qsizetype open = parserError.indexOf(u'\'');
-    const qsizetype close = parserError.lastIndexOf(u'\'');
-    if (open < 0 || close <= open)
-        return parserError;
-    const QString option = parserError.mid(open + 1, close - open - 1);
-    if (parserError.startsWith(QLatin1String("Missing value")))
-        return QStringLiteral("falta o valor de %1").arg(option);
-    if (parserError.startsWith(QLatin1String("Unexpected value")))
-        return QStringLiteral("%1 não leva valor").arg(option);
-    return parserError;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // no options from here on
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        const TypedOption option = typedOption(argument);
+        if (unknown.contains(option.name))
+            return QStringLiteral("opção desconhecida: %1").arg(option.spelled);
+        if (!takesValue(option.name)) {
+            if (option.hasValue)
+                return QStringLiteral("%1 não leva valor").arg(option.spelled);
+        } else if (!option.hasValue && ++i == arguments.size()) {
+            // The value is the next argument, whatever it looks like.
+            return QStringLiteral("falta o valor de %1").arg(option.spelled);
+        }
+    }
+    return parser.errorText();
 }
 
 } // namespace
@@ -97,13 +133,8 @@
     parser.addOption(options.version);
     addQtOptions(parser);
 
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty())
-            return refusal(valueError(parser.errorText()));
-        const QString dashes = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return refusal(QStringLiteral("opção desconhecida: %1%2").arg(dashes, unknown.first()));
-    }
+    if (!parser.parse(arguments))
+        return refusal(optionFault(arguments, parser));
     if (parser.isSet(options.help))
         return {Request::ShowHelp, helpText(options)};
     if (parser.isSet(options.version))
